The screenshots tool always renders three fixed screen sizes: 1080 x 1920, 1536 x 2048 and 1080 x 2340. Someone checking a layout on one other phone has to change the source, and someone interested in one size still waits for all three. Please add a `--size` option that takes one or more sizes written like `1080x2340` and renders just those, in the order given. Without it, the three present sizes stay. A value that is not a positive width and height should be refused with a message before any work starts. If the trick-shot mode cannot be opened at a size, say which size it was.

The sizes live in the head of the loop in `main`, as a braced list of three `Size` values, with the `Size` struct declared just above it. The options the program registers are `--out`, `--level` and `--solutions`, so nothing on the command line reaches that list. Reviewing a screen of 1440 x 3200 means changing the source and rebuilding. Looking again at 1080 x 2340 alone means sitting through the other two sizes first, although the loop body already works from `size.w` and `size.h` and has no need of a fixed list.

The option therefore only has to supply the list that the loop walks. I add `--size`, bound to a `std::vector<std::string>`, because CLI11 lets a vector option take several values after one flag and also lets the flag be repeated. Both `--size 1080x2340 1536x2048` and two separate `--size` flags work. The program has no positional arguments, so an option that takes an open number of values cannot swallow something meant for another parameter.

Separate `--width` and `--height` options would be the obvious alternative, since `HarnessOptions` has exactly those two fields. They describe only one screen, though, and would raise the question of what one means without the other. The `WxH` form keeps each pair together, and it is also how the `tag` variable already spells the size in the output names, so a user can copy a size straight from a file name.

The text needs a strict reader. `std::sscanf` with `%dx%d` is shorter, but it skips leading blanks, ignores trailing text unless I add another conversion, and has no defined result for a number that does not fit an `int`. `std::from_chars` reports all of these cleanly. `ParseSize` reads the width, requires an `x` directly after it, reads the height and requires the text to end there. It then rejects a width or height of zero or less. It returns a `std::optional<Size>`, so the caller decides what to say. `Size` has to move out of `main` for this, and it goes into an unnamed namespace next to the function.

Take `--size 1080x2340`. At present CLI11 does not know the option, so `CLI11_PARSE` prints an error and the program ends. With the new code `ParseSize` yields a width of 1080 and a height of 2340, `sizes` holds that single entry, the loop runs once, and for level 1 the tag is `level1_1080x2340`. That is the same tag the built-in third size gets today, so the frames land under the same names.

Now take `--size 1080x`. The width reads as 1080 and the `x` is found, but there are no digits left for the height, so `from_chars` reports an error and `ParseSize` returns `std::nullopt`. The program prints `--size 1080x is not a width and height such as 1080x1920` to stderr and returns 1. `1080x2340px` is refused because text remains after the height, and `0x1920` is refused because the width is not positive. I run these checks straight after `CLI11_PARSE` and before `create_directories`, so a typing mistake in the second of two sizes leaves no folder behind and wastes no rendering.

When no `--size` is given, `sizes` is empty after the parsing loop and I fill it with the same three pairs in the same order. Existing invocations therefore render what they render now. I set the defaults after parsing and do not put them in the option's vector beforehand, because keeping them as numbers avoids sending our own constants through the text reader. I put no upper bound on a size: what the renderer can manage is not something this tool knows, and a guessed limit would only get in the way.

Freely chosen sizes do make one existing weakness matter more. When the harness is not ok, or `EnterTrickShot` returns false, the program returns 1 without printing anything itself, and `quietLog` is on by default in `HarnessOptions`. With several sizes on the command line the user could not tell which one stopped the run. I keep the return value of 1 but print the size first. The wording speaks of opening the trick-shot mode, since the condition covers both a failed start and a missing hub.

The usage comment at the top has to name the new option and the sizes used without it. A test should pin down that a run without `--size` still produces frames for the three present sizes, and that a run with `--size 1080x2340` produces only that one. It should also check that `1080x`, `1080x2340px`, `0x1920` and `-5x10` each end with 1 and do not create the output folder. Two sizes in one run, one of them malformed, are worth a case too, because that shows the whole list is checked before the first frame.

@@ -1,22 +1,61 @@
 // Saves review frames of a trick-shot level at phone sizes: at rest, mid-drag (guide and power
 // bar showing) and with the result popup after the level's stored solution.
-//   screenshots --out build/frames [--level 1]
+//   screenshots --out build/frames [--level 1] [--size 1080x2340 1536x2048]
+// Without --size the frames are made at 1080 x 1920, 1536 x 2048 and 1080 x 2340.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "LevelPlay.h"
 #include "engine/data/Json.h"
 #include "game/trickshot/Coin.h"
+
+namespace {
+
+struct Size {
+    int w, h;
+};
+
+/// Reads "1080x1920" as width and height in pixels; nullopt for any other text and for a width
+/// or height that is not positive.
+std::optional<Size> ParseSize(std::string_view text) {
+    Size size{};
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    auto height = std::from_chars(width.ptr + 1, end, size.h);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.w <= 0 || size.h <= 0) return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Review frames of a trick-shot level"};
     std::string out = "build/frames";
     std::string solutions = std::string(CARROM_SOURCE_DIR) + "/tools/level-solver/solutions.json";
     int level = 1;
+    std::vector<std::string> sizeTexts;
     cli.add_option("--out", out, "Folder for the PNG files");
     cli.add_option("--level", level, "Level to show");
     cli.add_option("--solutions", solutions, "Stored solutions");
+    cli.add_option("--size", sizeTexts, "Screen sizes as WIDTHxHEIGHT (default: three review sizes)");
     CLI11_PARSE(cli, argc, argv);
+
+    std::vector<Size> sizes;
+    for (const std::string& sizeText : sizeTexts) {
+        std::optional<Size> size = ParseSize(sizeText);
+        if (!size) {
+            std::fprintf(stderr, "--size %s is not a width and height such as 1080x1920\n", sizeText.c_str());
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = {Size{1080, 1920}, Size{1536, 2048}, Size{1080, 2340}};
     std::filesystem::create_directories(out);
 
     std::ifstream in(solutions);
@@ -30,17 +69,17 @@
     levelplay::Shot shot{{(*s)["drag"][0].get<float>(), (*s)["drag"][1].get<float>()},
                          s->value("releaseFrame", levelplay::kFirstReleaseFrame)};
 
-    struct Size {
-        int w, h;
-    };
     int failures = 0;
-    for (Size size : {Size{1080, 1920}, Size{1536, 2048}, Size{1080, 2340}}) {
+    for (Size size : sizes) {
         engine::testing::HarnessOptions o;
         o.width = size.w;
         o.height = size.h;
         o.scene = "HomeScene";
         engine::testing::Harness h(o);
-        if (!h.ok() || !levelplay::EnterTrickShot(h)) return 1;
+        if (!h.ok() || !levelplay::EnterTrickShot(h)) {
+            std::fprintf(stderr, "could not open the trick-shot mode at %dx%d\n", size.w, size.h);
+            return 1;
+        }
         std::string tag = "level" + std::to_string(level) + "_" + std::to_string(size.w) + "x" + std::to_string(size.h);
 
         levelplay::LoadBoard(h, level);
